The body-ends middle test states its rectangle in a single form: the body's length is always the width, and the angle is always the body's own turn. OpenCV can describe the same rectangle with the length as its height, or turned half way round, so a slip in picking the longer side or its direction passes unnoticed. Please have each case hold for those equivalent descriptions too, and check the reported axis. Also cover a rectangle reaching past both ends of the body, a fainter body that is still measured, and a body too close to the ground's grey to be measured.

The test draws a body, builds one cv::RotatedRect for it and calls MeasureBodyEndsMiddle once. That rectangle always has kLength minus rectShortPx as its width, kWidth as its height and c.turnDeg as its angle. The interface promises more than this exercises: `along` is measured from the rectangle's centre along its longer side, and `axis` is the direction of that longer side, whichever of the two sizes that happens to be.

The gap matters because a cv::RotatedRect is not a unique description. Swapping width and height and adding a quarter turn gives the same four corners, and so does adding half a turn to the angle. Rectangles fitted by OpenCV can come out with either side longer, so the measure probably meets both forms in real use. A version that took the width as the length without comparing the sides would pass the present test without any complaint.

I could add a swapped flag to EndsCase and a row or two that set it. That would tie the check to a few chosen pictures and make an already wide row wider. How the rectangle is described is independent of what is drawn, so I prefer a small table of its own, kRectWays, with each case measured through all of its entries. The picture is drawn once per case, and only the rectangle and the checks repeat.

Four descriptions cover the ground: the length as width at the body's own turn, the same half a turn on, and the length as height a quarter turn on and a quarter turn back. The first is what the test uses today, so the existing check stays in place. A nested SCOPED_TRACE names the description, so a failure says both which picture and which form of the rectangle went wrong.

Take the row "plain, turned 0", with rectOffPx 4.0 and rectShortPx 0.0. Today it gives one rectangle centred 4 px along u from the body's centre, kLength by kWidth at 0 degrees. With the table it also gives kLength by kWidth at 180 degrees, and kWidth by kLength at 90 and at -90. The true answer is an `along` of about -4 if the axis points along u and about +4 if it points against it. I therefore should not compare `along` between the forms. The present expression, at + m.axis * m.along, already cancels the sign, and its 0.3 px bound can apply unchanged.

The axis deserves a check of its own. The middle is only projected on u, so a somewhat tilted axis could still land near the right place along the body. Requiring the absolute value of m.axis.dot(u) to be within 1e-3 of 1 pins it to the long side and accepts either direction, which the interface leaves open. The tolerance is far wider than float rounding of the angle should need.

The rows have two gaps as well. First, rectShortPx is never negative, although the interface says the ends may lie past the body's edges. With rectOffPx -2.0 and rectShortPx -6.0 the existing formula puts the centre at -2 + 3 = 1 px along u and makes the rectangle 6 px longer than the body. One end then reaches 4 px past the body's edge and the other 2 px, well within the 10 px search. The field's comment has to say that a negative value means longer, and the comment above the rectangle has to stop calling it simply shorter.

Second, the unmeasured contrast case is a body of exactly the ground's grey, 140, which says little about where the limit lies. The interface asks for at least 24 levels between the body and what lies beyond its ends. A body at 120 is 20 levels away and must not be measured, while one at 100 is 40 levels away and should be. I keep some distance from 24 on both sides, because blurring and averaging could shift the contrast slightly and the test should not depend on that.

For the two kinds of row that expect no measurement, the four descriptions matter too: reading the profile from the other end must not turn a mismatch or a weak step into an answer. The early `continue` still does the right thing inside the inner loop, since it moves on to the next description rather than the next picture. No new include is needed, and the opening comment should mention the equivalent descriptions and the body too near the ground's grey.

@@ -3,9 +3,11 @@
 // from lies off the drawn body along its length (the body's dark inside
 // alone, shorter at one end, as a level inside its edge band leaves it),
 // the ends put the middle back on the body's within a fraction of a pixel,
-// whatever rims the ends have and whatever lies beside its long sides;
-// ends that do not match each other (another grey beyond one of them) or a
-// body of the ground's grey tell nothing.
+// whatever rims the ends have and whatever lies beside its long sides, and
+// whichever of its equal descriptions the rectangle comes in (the length as
+// its width or its height, turned either way round); ends that do not match
+// each other (another grey beyond one of them) or a body of the ground's
+// grey, or too near it, tell nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,22 @@
   bool leadsAlongSides; // bright leads in rows along both long sides
   bool greyBeyondEnd;   // the second end meets a grey between body and ground
   double rectOffPx;     // the rectangle off the body along its length
-  double rectShortPx;   // ... and shorter than it by this, at one end
+  double rectShortPx;   // ... and shorter than it by this, at one end (longer where negative)
   bool measured;
+};
+
+// One and the same rectangle, described another way.
+struct RectWay {
+  const char* what;
+  double turnDeg;       // on top of the body's own turn
+  bool lengthIsHeight;  // the longer side given as the rectangle's height
+};
+
+constexpr RectWay kRectWays[] = {
+    {"length as width", 0.0, false},
+    {"length as width, half a turn on", 180.0, false},
+    {"length as height, a quarter turn on", 90.0, true},
+    {"length as height, a quarter turn back", -90.0, true},
 };
 
 }  // namespace
@@ -42,7 +58,10 @@
       {"rimmed ends, turned 45, inside alone", 45.0, 60, 6, true, false, -3.0, 8.0, true},
       {"rimmed ends, turned 90, leads", 90.0, 60, 4, true, false, 5.5, 3.0, true},
       {"turned 30, inside alone", 30.0, 60, 0, true, false, 2.0, 7.0, true},
+      {"turned -35, rectangle past both ends", -35.0, 60, 0, true, false, -2.0, -6.0, true},
+      {"a fainter body, turned 70", 70.0, 100, 0, false, false, 2.0, 0.0, true},
       {"another grey beyond an end", 10.0, 60, 0, true, true, 3.0, 0.0, false},
+      {"a body too near the ground's grey", 20.0, 120, 0, false, false, 3.0, 0.0, false},
       {"a body of the ground's grey", 0.0, 140, 0, false, false, 3.0, 0.0, false},
   };
   for (const EndsCase& c : cases) {
@@ -63,16 +82,22 @@
         FillTurned(grey, centre + u * (end * (kLength * 0.5 - 1.0 - c.rimPx * 0.5)), c.rimPx, kWidth - 2.0,
                    c.turnDeg, 110);
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), 1.0);
-    // The rectangle: shorter at its second end, and moved along.
+    // The rectangle: shorter (or longer) at its second end, and moved along.
     const cv::Point2d at = centre + u * (c.rectOffPx - 0.5 * c.rectShortPx);
-    const cv::RotatedRect rect(cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y)),
-                               cv::Size2f(static_cast<float>(kLength - c.rectShortPx), static_cast<float>(kWidth)),
-                               static_cast<float>(c.turnDeg));
-    const BodyEndsMiddle m = MeasureBodyEndsMiddle(grey, rect);
-    EXPECT_EQ(m.measured, c.measured) << "contrast " << m.contrast << ", mismatch " << m.mismatch;
-    if (!m.measured || !c.measured) continue;
-    const cv::Point2d middle = at + m.axis * m.along;
-    const double off = (middle - centre).dot(u);
-    EXPECT_LE(std::fabs(off), 0.3) << "the middle " << off << " px along off the body's";
+    const float length = static_cast<float>(kLength - c.rectShortPx), width = static_cast<float>(kWidth);
+    for (const RectWay& way : kRectWays) {
+      SCOPED_TRACE(way.what);
+      const cv::RotatedRect rect(cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y)),
+                                 way.lengthIsHeight ? cv::Size2f(width, length) : cv::Size2f(length, width),
+                                 static_cast<float>(c.turnDeg + way.turnDeg));
+      const BodyEndsMiddle m = MeasureBodyEndsMiddle(grey, rect);
+      EXPECT_EQ(m.measured, c.measured) << "contrast " << m.contrast << ", mismatch " << m.mismatch;
+      if (!m.measured || !c.measured) continue;
+      // The axis may point either way along the body's length.
+      EXPECT_NEAR(std::fabs(m.axis.dot(u)), 1.0, 1e-3) << "the axis " << m.axis << " is not along the body";
+      const cv::Point2d middle = at + m.axis * m.along;
+      const double off = (middle - centre).dot(u);
+      EXPECT_LE(std::fabs(off), 0.3) << "the middle " << off << " px along off the body's";
+    }
   }
 }
